With a 1-pixel pen, Rectangle plots most pixels of a one-pixel-wide or one-pixel-high rectangle twice. Under R2_NOT they turn back and the outline nearly vanishes, and dashes get overdrawn. Such a rectangle should have each pixel plotted once, following the pen's pattern, also under ScaleTo.

The four plot_line calls in Rectangle each leave out their end pixel, which keeps the corners of an ordinary outline from being plotted twice. That stops working when dr - dl or db - dt is 1, because two opposite sides then lie on the same pixels. The drawPoint that follows assumes the closing corner was never plotted, which is only true for a 1 by 1 rectangle. The tracker calls Rectangle for any non-empty rectangle, so one-pixel shapes can reach this code, probably while inverting.

Take Rectangle(5, 10, 6, 15) with a solid pen, no origin shift and R2_NOT. The second side plots rows 10 to 13, the fourth plots rows 14 back to 11, and drawPoint hits row 14 again. Rows 11 to 14 are inverted twice, so only (5, 10) stays inverted. With the new lines, a single plot_line from (5, 10) to the exclusive end (5, 15) inverts rows 10 to 14 once each. Rectangle(5, 10, 9, 11) likewise goes from one surviving pixel to all four.

I prefer one line to skipping the last two sides and keeping drawPoint. That drawPoint always uses the pen colour, so it ignores the dash pattern, and it lacks the half-unit offset that draw_scaled_points applies. A single plot_line avoids both problems, and the closing pixel of a dashed pen now follows the pattern. A 1 by 1 rectangle takes the column branch and yields one point. Under ScaleTo that would be a stroke whose two ends coincide, and I do not want to depend on how QPainter treats a zero-length line. A lone solid point is therefore drawn as a point, which also applies to any other one-pixel solid line.

One side effect is that an empty rectangle with one dimension of 1 and the other 0 now draws nothing, where it used to leave stray pixels. Tests should invert a column, a row and a single pixel, check every pixel, then draw again and expect the starting image. A dotted column with an opaque background should show its gaps, and a 1 by 1 rectangle under ScaleTo should fill its logical square.

@@ -271,7 +271,8 @@
   QPen pen(c, 1, Qt::SolidLine, Qt::SquareCap);
   m_painter->setPen(pen);
   const QPointF half(0.5, 0.5);
-  if (solid) {
+  // A single pixel has no length to stroke, so it is drawn as a point.
+  if (solid && points.size() > 1) {
     // A square cap reaches half a unit past each centre, so the single stroke covers the first and
     // last pixel squares in full.
     m_painter->drawLine(QPointF(points.front()) + half, QPointF(points.back()) + half);
@@ -346,17 +347,17 @@
     m_style_pos = 0;
     // Each side leaves out its end pixel, which is where the next side starts, so each corner is
     // plotted once; under inversion a twice-plotted pixel would turn back.
-    plot_line(dl, dt, dr - 1, dt);
-    plot_line(dr - 1, dt, dr - 1, db - 1);
-    plot_line(dr - 1, db - 1, dl, db - 1);
-    plot_line(dl, db - 1, dl, dt);
-    if (dr - dl == 1 || db - dt == 1) {
-      // A one-pixel-wide rectangle: the closing corner was never plotted.
-      QPen qp(kv_qcolor(m_pen.color), 1);
-      m_painter->setPen(qp);
-      apply_rop();
-      m_painter->drawPoint(dr - 1, db - 1);
-      m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (dr - dl == 1) {
+      // A single column or row is one line up to the exclusive edge; its opposite sides would
+      // plot the same pixels twice.
+      plot_line(dl, dt, dl, db);
+    } else if (db - dt == 1) {
+      plot_line(dl, dt, dr, dt);
+    } else {
+      plot_line(dl, dt, dr - 1, dt);
+      plot_line(dr - 1, dt, dr - 1, db - 1);
+      plot_line(dr - 1, db - 1, dl, db - 1);
+      plot_line(dl, db - 1, dl, dt);
     }
     // The outline must not move the current position or the pen's place in its pattern.
     m_pos = saved;
